The run's counters change silently. When the penguin eats a fish or collects gold, only the digits in the heads-up display change, and passing a long distance looks like any other metre, so a player watching the track easily misses both. Make the fish and gold counters stand out when their value goes up: the label is drawn a quarter larger for about 0.15 s. Do the same for the distance at every 100 metres, for about 0.6 s. Labels then return to their own size, and zeroing the counters returns them at once. The shown texts stay as they are.

Today `UpdateFood` and `UpdateGold` store the new value and put its digits on the label, and that is the whole reaction to a pick-up. The distance counter does the same for each metre: it adds one and writes the number with " m" behind it. Metre 100 therefore gets exactly the treatment of metre 99. What is missing is a short visual accent at the moments that matter to the player.

The accent needs a little state per label: whether it is raised, its normal size, and how long the raise still lasts. `GamePlay` has no members for that, and its header stays as it is. I put the state into a small component that is local to this source file and sits on the label's own object. It gets a per-frame hook and a disable hook from `Component`, and its lifetime matches the label it changes. A file-level map keyed by label would need cleaning up by hand, and a local variable in a task would lose the normal size if the task were stopped halfway.

For the accent itself I change `fontSize`, which `TextLabel` exposes publicly. The label's documentation says that a change of size renders its picture again, so a smooth swell would render a new picture on nearly every frame. I use a single step instead: the label goes to 1.25 times its size, holds, and returns. That needs few additional pictures, and it is still easy to notice at the edge of the view. The documentation also says that text larger than its rectangle overflows it, so unless a label wraps its lines, the larger digits are not cut off.

The normal size must be read only when the label is not already raised. Gold can be collected in quick succession, and a second raise that took the current size as normal would grow the label from 40 to 50 and then to 62.5, and would never bring it back to 40. So a raise during a raise only extends the remaining time, to the longer of what is left and what is asked for. A steady stream of coins keeps the label large until the stream ends, which I find acceptable.

Take gold at 10 with a label of size 40, and a call of `UpdateGold(15)`. Under the present lines the text becomes "15" and the size stays 40. Under the new lines the text becomes "15" and the size becomes 50 in the same call, with 0.15 s left. With frames of 0.1 s, the first update leaves 0.05 s, the second leaves a negative remainder, and the third puts the size back to 40. A call of `UpdateGold(15)` when gold is already 15 still returns early, so it raises nothing.

The per-frame hook checks the remaining time before it subtracts the frame's length, and that order is deliberate. A pick-up can arrive from a physics contact, which runs before the update hooks of the same frame. If the hook subtracted first and then checked, a slow frame longer than 0.15 s would raise and lower the label before anything was drawn. With the check first, the label survives its first update and is drawn raised at least once, even on a frame of a full second.

Only an increase raises a label. Both update functions accept any different value, so I compare the new value with the old one before storing it. `UpdateTopGamePlay` is called elsewhere with the unchanged fish count and five more gold, and in that case only the gold label reacts. A lower value still changes the text exactly as now, without the accent.

The milestone test belongs inside the metre loop, directly after the label's text is set. That loop counts metres one at a time even when a long frame covers several, so testing `distance` there cannot jump over a multiple of 100. If one slow frame takes the distance from 98 to 103, the loop still passes 100 and raises the label, and the text ends at "103 m". The hold is longer here, 0.6 s, because the number goes on changing while it is large and the player needs a moment to read it.

`Init` must also cancel a raise, since otherwise a fresh run could begin with a large "0". It now goes through one helper that sets the text and settles the label if it has ever been raised. Labels that are null are still skipped. The disable hook settles too, so a display hidden in the middle of a raise comes back at its normal size. For the same reason I do not raise a label whose object is inactive: nobody would see it, and no frame would count it down.

The component is created on the first raise, not when the display is set up, so a display that has had no pick-up and no milestone keeps its present set of components. The first raise may therefore add a component during a physics contact. Objects are probably created at such moments elsewhere in the game as well, but it is worth checking that the physics step tolerates it.

A test should pin the size right after a gain, its return after the hold, and the return to exactly the original size after two gains in a row. It should also cover an unchanged value, a decrease, `Init` during a raise, and a very long frame directly after a gain. For the distance, it should check that metre 99 leaves the size alone, that metre 100 raises it, and that the text reads "100 m" as before.

@@ -1,5 +1,6 @@
 #include "run/game_play.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/current_world.h"
@@ -12,6 +13,72 @@
 #include "ui/dialogue_manager.h"
 #include "ui/dialogue_string.h"
 #include "ui/uis_manager.h"
+
+namespace {
+
+/// How many times its own size a raised counter is drawn.
+constexpr float kRaisedScale = 1.25f;
+/// Seconds a counter stays raised after a pick-up.
+constexpr double kPickUpSeconds = 0.15;
+/// The distance is raised at every multiple of this many metres.
+constexpr int32_t kMilestoneMetres = 100;
+/// Seconds the distance stays raised at a milestone.
+constexpr double kMilestoneSeconds = 0.6;
+
+/// Draws the label of its object larger for a moment. One step up and one down, no slide: every
+/// new size makes the label render its picture again.
+class LabelPulse : public platform::Component {
+public:
+    explicit LabelPulse(platform::TextLabel& label) : m_Label(label) {}
+
+    /// Raises the label for `seconds`; a label already raised just stays so for longer.
+    void Raise(double seconds) {
+        if (!m_Raised) {
+            m_RestSize = m_Label.fontSize;
+            m_Label.fontSize = m_RestSize * kRaisedScale;
+            m_Raised = true;
+        }
+        m_Left = std::max(m_Left, seconds);
+    }
+    /// Gives the label its own size back at once.
+    void Settle() {
+        if (m_Raised) m_Label.fontSize = m_RestSize;
+        m_Raised = false;
+        m_Left = 0;
+    }
+
+protected:
+    void OnUpdate() override {
+        // Checked before counting down, so that even a long frame draws the raised label once.
+        if (m_Left <= 0) {
+            Settle();
+            return;
+        }
+        m_Left -= GetWorld().Time().DeltaTime();
+    }
+    void OnDisable() override { Settle(); }
+
+private:
+    platform::TextLabel& m_Label;
+    float m_RestSize = 0;
+    double m_Left = 0;
+    bool m_Raised = false;
+};
+
+void RaiseLabel(platform::TextLabel* label, double seconds) {
+    if (!label || !label->Object().ActiveInHierarchy()) return;
+    LabelPulse* pulse = label->Object().GetComponent<LabelPulse>();
+    if (!pulse) pulse = &label->Object().AddComponent<LabelPulse>(*label);
+    pulse->Raise(seconds);
+}
+
+void ResetLabel(platform::TextLabel* label, const char* text) {
+    if (!label) return;
+    label->SetText(text);
+    if (LabelPulse* pulse = label->Object().GetComponent<LabelPulse>()) pulse->Settle();
+}
+
+}  // namespace
 
 GamePlay* GamePlay::Instance() {
     return platform::Instance<GamePlay>(CurrentWorld());
@@ -26,9 +93,9 @@
 }
 
 void GamePlay::Init() {
-    if (m_TxtFishItems) m_TxtFishItems->SetText("0");
-    if (m_TxtCoins) m_TxtCoins->SetText("0");
-    if (m_TxtDistance) m_TxtDistance->SetText("0 m");
+    ResetLabel(m_TxtFishItems, "0");
+    ResetLabel(m_TxtCoins, "0");
+    ResetLabel(m_TxtDistance, "0 m");
     food = 0;
     gold = 0;
     distance = 0;
@@ -42,6 +109,7 @@
     while (true) {
         distance += 1;
         if (m_TxtDistance) m_TxtDistance->SetText(std::to_string(distance) + " m");
+        if (distance % kMilestoneMetres == 0) RaiseLabel(m_TxtDistance, kMilestoneSeconds);
         ++counted;
         while (covered * kMetresPerSecond + 1e-6 < counted) {
             co_await platform::NextFrame{};
@@ -66,14 +134,18 @@
 
 void GamePlay::UpdateFood(int64_t newF) {
     if (newF == food) return;
+    const bool gained = newF > food;
     food = newF;
     if (m_TxtFishItems) m_TxtFishItems->SetText(std::to_string(food));
+    if (gained) RaiseLabel(m_TxtFishItems, kPickUpSeconds);
 }
 
 void GamePlay::UpdateGold(int32_t newG) {
     if (newG == gold) return;
+    const bool gained = newG > gold;
     gold = newG;
     if (m_TxtCoins) m_TxtCoins->SetText(std::to_string(gold));
+    if (gained) RaiseLabel(m_TxtCoins, kPickUpSeconds);
 }
 
 void GamePlay::UpdateTopGamePlay(int64_t newFood, int32_t newGold) {
